A single bad entry in the icon theme folders can cost a badge its symbol even though a good copy of the icon is installed elsewhere. A dangling link, a folder with an icon's name or a corrupt SVG takes the icon's place and hides later copies, and a subfolder the user may not open ends the search of that theme folder. Please make drawing fall back to the next installed copy that parses, pass over closed subfolders, and have symbolImagePath leave out dangling links and folders. Which copy is preferred should otherwise stay the same.

The weak point is how iconIndex records what it finds. It walks each theme folder and, for any entry whose file name ends in "-symbolic.svg", calls found.emplace with the icon name and the path. Since emplace does nothing when the key already exists, the first entry wins, which the comment above the function describes as following the desktop's own lookup.

That rule is right for choosing between good files, but the index applies it without asking whether the entry is a file at all. The walk looks at the name and nothing else. A symbolic link whose target is gone passes this check, and so does a folder that happens to carry the suffix. Either one then occupies the key, and any later file of the same name is dropped without a trace.

A second form of the same problem appears only at draw time. A truncated or corrupt SVG is a perfectly ordinary file, so no check during the walk would reject it. drawSymbol asks symbolImagePath for one path, hands it to loadHandle, and returns false when the handle is null. By then the index has already forgotten that another copy existed, so drawSymbol has nothing else to try.

The third form is in the walk itself. The recursive_directory_iterator is built without options, so stepping into a subfolder that the user may not open sets the error code. The loop condition tests !error, so the walk of that theme folder ends there and the entries still ahead of it are never indexed. One closed subfolder can therefore make unrelated icons disappear, and which ones depends on the order in which the directory is read.

All three have one cause: a single bad entry is allowed to decide the outcome for good ones. I want the index to keep every usable candidate for an icon name, in the order found, and let the drawing side pick the first one that parses. The mapped type therefore becomes a vector of paths, and the walk appends with push_back where it used emplace.

The order of that vector matters more than its contents. Because the folders are visited in the same sequence as before and each path goes to the end, the front element is the entry that emplace would have kept, provided that entry is a regular file in a part of the tree the old walk could reach. On a healthy installation both symbolImagePath and drawSymbol therefore settle on the same file as today.

For the entry check I use is_regular_file on the directory entry. It follows links, which is essential because icon themes probably use links for aliases, and a link to a good SVG must stay in the index. A dangling link and a folder both give false. The call gets its own error code, entryError, because error belongs to the walk: the loop condition tests it, and it should carry only what the iterator reports, not the result for exactly the kind of entry I am trying to step past.

For closed subfolders, directory_options::skip_permission_denied does what is needed: the iterator moves past the folder instead of reporting an error. Other errors while stepping still end that folder's walk and keep what was already found, and a missing theme folder is still skipped. The comment about a missing or unreadable folder needs rewording, since permission problems no longer go through the error code.

I considered parsing each file while building the index, so that only good ones would enter it. That would make the first lookup parse every symbolic icon in both themes, although a process needs only a few of them. loadHandle already parses on demand and remembers failures as null handles, so trying the candidates at draw time costs one extra parse per corrupt file, once. Its comment says that every later draw of such a file returns false, which stops being true and has to change too.

Both symbolImagePath and drawSymbol now need the candidate list, so the table scan moves into a helper, iconFiles, which returns a reference to the indexed vector or to an empty static one. The reference stays valid because the index is a static that nothing modifies after it is built. An unknown name still returns before iconIndex is called, so it does not trigger a walk of the file system. In drawSymbol I fetch the list before taking handleMutex, which keeps the first index build outside the lock, as it is now.

Take an icon named "user-trash" with an empty user-trash-symbolic.svg in the first data folder and a sound one in the second, both under the same theme. Today the index holds only the empty file, loadHandle gives null, and drawSymbol returns false. With the list, the index holds both paths, the first gives a null handle, the loop goes on, the second parses, and the symbol is drawn. symbolImagePath returns the first path in both cases, because it does not open the file.

Now let the first entry be a link to a target that no longer exists. Today symbolImagePath returns the path of that link, and drawing fails. Afterwards the link never enters the index, so symbolImagePath returns the sound copy and drawSymbol uses it. If the link is the only entry, symbolImagePath returns std::nullopt instead of a path that cannot be opened, which fits the header's promise of nothing for an icon that is not installed.

The fallback stops at parsing. If a file parses and librsvg then cannot render it, drawSymbol still returns false, as its comment says today. A render failure at that stage is more likely to come from the cairo context or the requested size than from the file, and a second copy would not help with either. A data folder listed twice merely puts the same path in the vector twice, and the second attempt finds the cached null handle.

The existing tests check that every symbolTable entry resolves and that "no.such.symbol" and an empty name do not, and both expectations still hold with the themes installed. New tests should set XDG_DATA_DIRS to temporary folders and cover an empty file, a dangling link and a folder, each placed ahead of a good copy, plus a valid link that must still be found. Since the index is built once per process, each arrangement needs its own icon names or its own process. A closed subfolder can only be tested as a user without root rights.

@@ -2,8 +2,9 @@
  * Turns the symbol names a user types for a badge into symbolic SVG icons from the installed
  * desktop themes, and draws them in a chosen colour. A fixed table maps each symbol name to a
  * theme icon name. symbolImagePath looks that name up in an index of every "-symbolic.svg" file
- * under the Adwaita and hicolor themes, built once on first need from the XDG data folders.
- * drawSymbol then takes the file's parsed librsvg handle from a process-wide cache, under one
+ * under the Adwaita and hicolor themes, built once on first need from the XDG data folders. An
+ * icon installed more than once keeps all its files there, the preferred one first. drawSymbol
+ * takes the first of them that parses, with its librsvg handle from a process-wide cache under one
  * mutex, and paints the artwork as a mask filled with a solid colour.
  */
 #include "manager/icons/SymbolImages.hpp"
@@ -174,32 +175,59 @@
         return folders;
     }
 
-    // Every symbolic SVG of the two themes by icon name, found once; the first
-    // theme and data folder win, as in the desktop's own lookup.
-    const std::map<std::string, std::filesystem::path>& iconIndex()
+    // Every symbolic SVG of the two themes by icon name, found once. The files
+    // of one icon stand in the order they were found: the first theme and data
+    // folder lead, as in the desktop's own lookup, and the later files stand in
+    // for one that cannot be parsed.
+    const std::map<std::string, std::vector<std::filesystem::path>>& iconIndex()
     {
         // The lambda runs once, on the first lookup, and C++ makes that initialisation safe across
         // threads; icon files added later are not seen by this process.
         static const auto index = [] {
-            std::map<std::string, std::filesystem::path> found;
+            std::map<std::string, std::vector<std::filesystem::path>> found;
             constexpr std::string_view suffix = "-symbolic.svg";
+            // A folder this user may not open is passed over and does not end the walk around it.
+            constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
             for (const auto& folder : iconFolders()) {
                 std::error_code error;
-                // A missing or unreadable folder sets the error before the first step and is
-                // skipped; an error while stepping ends that folder's walk but keeps what it
-                // already found.
-                for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+                // A missing folder sets the error before the first step and is skipped; any other
+                // error while stepping ends that folder's walk but keeps what it already found.
+                for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
                      !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
                     std::string file = it->path().filename().string();
+                    if (!file.ends_with(suffix))
+                        continue;
+                    // Links are followed, so a dangling one is left out here, as is a folder with
+                    // such a name. The check has an error code of its own, because one bad entry
+                    // must not end the walk.
+                    std::error_code entryError;
+                    if (!it->is_regular_file(entryError))
+                        continue;
                     // The key is the file name without the suffix: "user-trash-symbolic.svg" is
                     // indexed as "user-trash".
-                    if (file.ends_with(suffix))
-                        found.emplace(file.substr(0, file.size() - suffix.size()), it->path());
+                    found[file.substr(0, file.size() - suffix.size())].push_back(it->path());
                 }
             }
             return found;
         }();
         return index;
+    }
+
+    // The installed files for a symbol name, the preferred one first. Empty for
+    // a name that is not in the table and for an icon no theme provides.
+    const std::vector<std::filesystem::path>& iconFiles(std::string_view symbolName)
+    {
+        static const std::vector<std::filesystem::path> none;
+        // A linear scan over the table; only a name found there triggers building the index, so
+        // unknown names never walk the file system.
+        for (const auto& mapping : table) {
+            if (mapping.symbolName != symbolName)
+                continue;
+            const auto& index = iconIndex();
+            auto it = index.find(std::string(mapping.iconName));
+            return it == index.end() ? none : it->second;
+        }
+        return none;
     }
 
     struct HandleDeleter {
@@ -216,7 +244,8 @@
     RsvgHandle* loadHandle(const std::filesystem::path& path)
     {
         // A file that fails to parse is stored as a null handle too, so it is not parsed again and
-        // every later draw of it returns false; a null unique_ptr never calls the deleter.
+        // every later draw goes straight on to the icon's next file; a null unique_ptr never calls
+        // the deleter.
         static std::map<std::filesystem::path, std::unique_ptr<RsvgHandle, HandleDeleter>> handles;
         auto it = handles.find(path);
         if (it == handles.end()) {
@@ -235,35 +264,32 @@
 
 std::optional<std::filesystem::path> symbolImagePath(std::string_view symbolName)
 {
-    // A linear scan over the table; only a name found there triggers building the index, so
-    // unknown names never walk the file system. For "bell.fill" the icon name is
-    // "preferences-system-notifications", and its file path is returned if either theme has it.
-    for (const auto& mapping : table) {
-        if (mapping.symbolName != symbolName)
-            continue;
-        const auto& index = iconIndex();
-        auto it = index.find(std::string(mapping.iconName));
-        // A symbol the table knows but no installed theme provides yields nothing, the same as an
-        // unknown name.
-        if (it == index.end())
-            return std::nullopt;
-        return it->second;
-    }
-    return std::nullopt;
+    // The preferred file is returned without being parsed, so drawSymbol may still pass it over
+    // for a later one.
+    const auto& files = iconFiles(symbolName);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
-// Returns false when the name is not in the table, no file was found, the file did not parse, or
-// librsvg could not render it; in each of these cases nothing is painted.
+// Returns false when the name is not in the table, no file was found, none of the files parsed, or
+// librsvg could not render the first that did; in each of these cases nothing is painted.
 bool drawSymbol(cairo_t* context, std::string_view symbolName, double centerX, double centerY, double side, double red,
     double green, double blue)
 {
-    auto path = symbolImagePath(symbolName);
-    if (!path)
+    const auto& files = iconFiles(symbolName);
+    if (files.empty())
         return false;
     // The lock covers both the cache lookup and the render, since the handle is shared by every
     // caller.
     std::lock_guard lock(handleMutex);
-    RsvgHandle* handle = loadHandle(*path);
+    // A corrupt or unreadable file gives a null handle, and the next installed copy is tried.
+    RsvgHandle* handle = nullptr;
+    for (const auto& file : files) {
+        handle = loadHandle(file);
+        if (handle)
+            break;
+    }
     if (!handle)
         return false;
     // The artwork is drawn into a group and used only as a mask, so the
